The dns, socks and http inbounds that a Start opens on loopback always use ports 1053, 1086 and 1088. On a machine where another program already holds one of them, the core cannot bring its inbounds up, and nothing short of a rebuild moves them. Let the service environment choose the ports through CORE_DNS_PORT, CORE_SOCKS_PORT and CORE_HTTP_PORT. An unset variable keeps today's port. A value that is not a port from 1 to 65535 also keeps it, with a line in the service log. If two of the three resulting ports are equal, all three defaults apply, also logged.

inbounds_for builds the list of inbounds for a run, and the port numbers are literals in it. The dns inbound gets 1053 in both cases, and any mode other than kModeTun adds socks on 1086 and http on 1088. Nothing in a Start request or in the surroundings of the process can influence these three numbers.

That matters because loopback ports are shared by every program on the machine. Port 1086 in particular is a number that another local proxy may well hold already. The core ends by itself and hands Terminal to the sink when its inbounds cannot be started, so one occupied port is enough to make the whole service unusable there. The user can only stop the other program or rebuild this one.

The outbound record would be the obvious carrier for a setting, but it is the wrong one. It describes a remote line that the desktop side sends, while the occupied port is a property of the local machine. A new field there would also change what travels over the pipe. Adding parameters to handle_start would have the same effect on the pipe server, which calls it with a mode and the outbound text. The environment of the service belongs to the machine, needs no new message, and leaves the signature of handle_start alone.

I also consider letting the core pick a free port when the default is taken, and I reject it. The programs that use the socks and http inbounds have to know the number in advance, and Start returns only a result code. A port chosen silently would therefore be a port nobody connects to. For the same reason I do not accept 0, which asks the system for any free port. An explicit number that the operator picks can be given to the clients as well.

Reading one variable is a small function with a name and a fallback. An unset variable returns the fallback without a word, which is the normal case. Otherwise std::from_chars parses the text into a std::uint16_t, and the value counts only if the parse succeeds, consumes the whole text and is not 0. The 16-bit target makes the upper bound come for free: 65535 passes and 65536 is reported as out of range. Requiring the parse to reach the end rejects something like "1086x", which would otherwise pass as 1086.

A bad value could instead make Start fail, but none of the result codes fits, and a typing error in an optional setting should not take the connection away. Falling back to the default and writing one line with the variable's name and the port in use keeps the service running and explains why the setting has no effect. I leave the bad text itself out of the log line, since the name is enough to find it.

The ports also have to be looked at together. Setting CORE_SOCKS_PORT to 1088 and nothing else is a valid port on its own, yet it collides with the http default. So I compare the three final numbers, and if any two are equal I use all three defaults and log that. Repairing just one of them would mean guessing which variable the operator meant. The check runs in every mode, although a TUN run opens only the dns inbound of the three, so the outcome of a given environment does not depend on the mode. The price is that a socks and http clash also resets a good CORE_DNS_PORT under TUN, which I accept and state in the comment.

Some examples show the effect for kModeSystem. With CORE_SOCKS_PORT set to 2086, the present code still opens socks on 1086, whereas the new code opens dns on 1053, socks on 2086 and http on 1088. With CORE_SOCKS_PORT set to 70000, both give 1086, but the new code also logs that the value is not a port. With CORE_SOCKS_PORT set to 1088 alone, the new code notices that socks and http are equal and returns to 1053, 1086 and 1088. With no variable set, the list is the same as today.

I read the variables in handle_start, just before the call to start_core, and pass the result into inbounds_for. That keeps inbounds_for a plain function of its arguments, and a Start that is refused earlier writes no line about ports. What I still have to check is whether other code assumes the default numbers, for example where the desktop side configures the system proxy. Such a place probably has to be given the same ports by whoever sets the variables, which is one more reason for the defaults to stay put.

A test should pin down that an environment without the variables gives the three known ports, and that each variable moves its own inbound and no other. It should also cover the rejected texts: empty, "0", "65536", "-1" and "1086x". Finally, it should cover a clash between two variables and a clash between one variable and a default, both of which must end in the three defaults. Swapping 1086 and 1088 between socks and http is worth a case too, because the numbers remain distinct and must be accepted.

@@ -4,10 +4,14 @@
  * steps return different codes, so their order decides what is reported when several things are
  * wrong. A context, a flow handler and an output must be registered beforehand, or start_core
  * refuses. The run gets a fork of the context, while the handle that can stop it goes into the
- * core slot, where stop_core finds it.
+ * core slot, where stop_core finds it. The ports of the local inbounds have defaults, which
+ * CORE_DNS_PORT, CORE_SOCKS_PORT and CORE_HTTP_PORT in the environment can replace.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,42 @@
   (void)platform::write_log_line(line);
 }
 
+// The ports of the local inbounds, with their defaults.
+struct LocalPorts {
+  std::uint16_t dns = 1053;
+  std::uint16_t socks = 1086;
+  std::uint16_t http = 1088;
+
+  bool distinct() const { return dns != socks && dns != http && socks != http; }
+};
+
+// The port in the environment variable `name`, or the fallback when it is unset or is not a whole
+// decimal number from 1 to 65535. 0 is refused because the clients have to know the port.
+std::uint16_t port_from_env(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(text, end, port);
+  if (ec != std::errc{} || rest != end || port == 0) {
+    log("[start] " + std::string(name) + " is not a port, using " + std::to_string(fallback));
+    return fallback;
+  }
+  return port;
+}
+
+// The same in every mode, although TUN uses the dns port alone. When two ports are equal, all
+// three go back to their defaults, as it is unclear which of them was meant.
+LocalPorts local_ports() {
+  const LocalPorts defaults{};
+  const LocalPorts ports{.dns = port_from_env("CORE_DNS_PORT", defaults.dns),
+                         .socks = port_from_env("CORE_SOCKS_PORT", defaults.socks),
+                         .http = port_from_env("CORE_HTTP_PORT", defaults.http)};
+  if (ports.distinct()) return ports;
+  log("[start] local ports are not distinct, using the defaults");
+  return defaults;
+}
+
 // Listens on loopback, so other machines cannot connect to these ports.
 InboundSpec local_inbound(std::string tag, std::uint16_t port, std::uint32_t mode) {
   return InboundSpec{
@@ -55,15 +95,16 @@
 
 // The dns inbound is there in both cases. Any mode other than kModeTun gets the socks and http
 // pair, and driver_path is then unused and may be empty.
-std::vector<InboundSpec> inbounds_for(std::uint32_t mode, const std::string& driver_path) {
+std::vector<InboundSpec> inbounds_for(std::uint32_t mode, const std::string& driver_path,
+                                      const LocalPorts& ports) {
   std::vector<InboundSpec> list;
-  list.push_back(local_inbound("dns", 1053, 2));
+  list.push_back(local_inbound("dns", ports.dns, 2));
   if (mode == kModeTun) {
     list.push_back(
         InboundSpec{.tag = "tun", .listen = {}, .path = driver_path, .port = {}, .mode = 3});
   } else {
-    list.push_back(local_inbound("socks", 1086, 3));
-    list.push_back(local_inbound("http", 1088, 1));
+    list.push_back(local_inbound("socks", ports.socks, 3));
+    list.push_back(local_inbound("http", ports.http, 1));
   }
   return list;
 }
@@ -184,7 +225,9 @@
     if (!path) return kStartDriverPathFailed;
     driver_path = std::move(*path);
   }
-  if (auto started = start_core(inbounds_for(mode, driver_path), *record, *settings); !started) {
+  const LocalPorts ports = local_ports();
+  if (auto started = start_core(inbounds_for(mode, driver_path, ports), *record, *settings);
+      !started) {
     log("[start] core start failed, err:" + started.error().display());
     return kStartCoreFailed;
   }
